When a PositionStore test about stored pictures or refused stops fails, the output is hard to use. A wrong picture size or colour appears as a dump of raw bytes, and a wrong result from `record` appears only as true or false, with no hint of which stop was passed. I want these failures to state the stop, the entry that was read back, and the picture's size and colour in readable form. The test for a stop without a frame should also confirm that the earlier green picture is the one kept. Existing checks must stay as strict.

The tests concerned here compare Qt values directly with `EXPECT_EQ`. The picture's size is compared with a `QSize`, and a pixel is compared with a `QColor`. That is correct as a check, but it depends on GoogleTest being able to print both sides. GoogleTest has no printer for these types, and they offer no stream operator for `std::ostream`, so it falls back to dumping the bytes of the object. Whoever reads the failure has to decode a size or a colour from memory contents.

The boolean checks have the opposite problem, because they print too little. `EXPECT_FALSE(store.record(second, {}))` reports that the expression was true, and nothing else. Whether a stop is refused depends on its position, perhaps its total, and whether it reached the end, and none of these values appear. The PNG signature check is similar: if `startsWith` returns false, the output does not say whether the picture is empty, damaged or in another format.

The large-frame test is a clear example. Suppose the store returned an entry without a picture. `QImage::fromData` would then give a null image, whose size is 0 by 0, and the present check would dump the bytes of that size next to the bytes of 224 by 126. The failure would look like a scaling error although the picture is missing. With the new check the message reads "expected 224 x 126, got no picture", which points to the right part of the store at once.

The test for stopping within the first minute gives a second example. Suppose the stop at 59 s overwrote the picture with the black frame. Today the pixel comparison prints two byte dumps. Afterwards it says that the pixel at 1, 1 is #ff000000, expected #ff00ff00, followed by the size of the picture, its length in bytes and its first bytes. Black instead of green immediately tells me that the second stop was written.

One way to solve this is to define `PrintTo` for `QSize`, `QColor` and the entry type. I decide against it. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand outside the anonymous namespace of this file. If another test in the same program compares the same types without seeing that function, the printer template has two different definitions, which violates the one definition rule. Helpers with internal linkage that the checks call explicitly do not carry that risk.

I therefore use two kinds of helper. The `describe` overloads turn picture bytes, an entry or a stop into a `std::string`, which a check streams as its message. `hasSize` and `hasColorAt` return `::testing::AssertionResult`, so the comparison and its explanation stay together. GoogleTest prints the text of a failed assertion result by itself, so these two checks need no extra message at the call.

For the picture bytes, `describe` distinguishes three cases. Empty bytes become "no picture". Bytes that `QImage::fromData` cannot decode become "undecodable picture", and anything else is described by its dimensions. The last two cases also give the byte count and the first four bytes in hexadecimal. For a PNG those four bytes are 89504e47, so a picture stored in another format can be recognised even when it decodes without trouble and has the right size.

The description of a stop gives the path, the position and the total in milliseconds, whether the end was reached, and the size of the frame or "no frame". These are the fields that the tests set, so the text shows what went into `record`. For an entry it gives the seconds, the picture, the audio index and the subtitle. The subtitle stands in quotation marks, so that an empty one can still be seen.

The new predicates must not accept anything that the old comparisons reject. `hasSize` compares the decoded size with the expected one using the same equality as before. `hasColorAt` compares `pixelColor` at the same point with the same colour, again by exact equality and without a tolerance. It first asks `valid` whether the point lies in the image. A null image or a point outside it fails with "no pixel at", instead of passing an invalid colour on to the comparison.

The messages cost nothing while the tests pass. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `describe` neither decodes a picture nor builds a string in a successful run. Inside `hasSize` and `hasColorAt`, decoding is needed for the comparison itself, and `describe` decodes a second time only on the failure path. With pictures this small, sharing that work would not justify a more complicated signature.

In the tests for stopping within the first minute, for a source that ran to its end and for the missing frame, I read the entry once into a local variable after the last `record`. The value that is checked is then the value that is described. The first of these tests and the missing-frame test currently call `store.read(Film)` separately for the seconds and for the picture. A single read is also shorter, and it loses no coverage, because nothing is recorded between the two calls.

The missing-frame test has a real gap that belongs to the same purpose. Its comment says that the green picture of the earlier stop remains, but the check only requires that the picture is not empty. A store that replaced it with some other picture would pass. I keep the emptiness check and also require green at 1, 1. The first-minute test already reads exactly that pixel as green from an identical 8 by 8 frame, so the expectation follows from what the store is known to do.

For the large frame I do not add a colour check, even though the frame is plain blue. That picture goes through scaling, and I would have to confirm that scaling leaves the colour exactly unchanged before I could demand equality. The size is what this test is about, and a better explanation of the size is what it lacks. I likewise make no claim about the exact byte count of any encoded picture, because that depends on the PNG encoder. The count appears only in messages.

The helpers return `std::string`, so the file should include `<string>` itself instead of relying on another header to bring it in. No production code has to change, and the test names stay as they are. What has to hold afterwards is that the same stops are accepted and refused, with 700 s kept after a refused stop and 900 s stored after the stop without a frame. To judge the messages, I would temporarily put a wrong expected size and a wrong colour into two checks and read the output.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QString Film = QStringLiteral("/films/Northern Line.mkv");
@@ -33,6 +35,66 @@
     return image;
 }
 
+// The texts below explain a failed check. GoogleTest can't print the Qt types and would show their
+// raw bytes.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Says what picture bytes hold. The first four of them tell the format.
+std::string describe(const QByteArray &picture)
+{
+    if (picture.isEmpty())
+        return "no picture";
+    const QImage image = QImage::fromData(picture);
+    const std::string kind =
+        image.isNull() ? std::string("undecodable picture") : "picture of " + sizeText(image.size());
+    return kind + ", " + std::to_string(picture.size()) + " bytes starting 0x"
+           + picture.left(4).toHex().toStdString();
+}
+
+std::string describe(const PositionStore::Entry &entry)
+{
+    return "entry at " + std::to_string(entry.seconds) + " s, " + describe(entry.picture)
+           + ", audio index " + std::to_string(entry.audioIndex) + ", subtitle \""
+           + entry.subtitle.toStdString() + "\"";
+}
+
+std::string describe(const PositionStore::Stop &stop)
+{
+    const std::string shot = stop.lastFrame.isNull() ? std::string("no frame")
+                                                     : "frame of " + sizeText(stop.lastFrame.size());
+    return "stop of " + stop.path.toStdString() + " at " + std::to_string(stop.positionMs) + " ms of "
+           + std::to_string(stop.totalMs) + " ms, "
+           + (stop.reachedEnd ? "end reached, " : "end not reached, ") + shot;
+}
+
+// Passes when the bytes decode to an image of exactly this size.
+::testing::AssertionResult hasSize(const QByteArray &picture, QSize expected)
+{
+    if (QImage::fromData(picture).size() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << sizeText(expected) << ", got " << describe(picture);
+}
+
+// Passes when the bytes decode to an image with exactly this colour at the point.
+::testing::AssertionResult hasColorAt(const QByteArray &picture, QPoint point, QColor expected)
+{
+    const QImage image = QImage::fromData(picture);
+    const std::string where = std::to_string(point.x()) + ", " + std::to_string(point.y());
+    if (!image.valid(point))
+        return ::testing::AssertionFailure() << "no pixel at " << where << ": " << describe(picture);
+    const QColor actual = image.pixelColor(point);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel at " << where << " is " << actual.name(QColor::HexArgb).toStdString()
+           << ", expected " << expected.name(QColor::HexArgb).toStdString() << ": "
+           << describe(picture);
+}
+
 } // namespace
 
 TEST(PositionStoreTest, StoresPositionAndLastFrameAsPng)
@@ -43,15 +105,14 @@
     stop.lastFrame = frame({64, 36}, Qt::red);
     // The second argument is the disc name. It is empty for a file, so the entry is found under
     // its path.
-    EXPECT_TRUE(store.record(stop, {}));
-
-    const PositionStore::Entry entry = store.read(Film);
-    EXPECT_EQ(entry.seconds, 700);
+    EXPECT_TRUE(store.record(stop, {})) << describe(stop);
+
+    const PositionStore::Entry entry = store.read(Film);
+    EXPECT_EQ(entry.seconds, 700) << describe(entry);
     // The picture is kept as encoded PNG bytes, recognisable by the PNG signature.
-    ASSERT_TRUE(entry.picture.startsWith("\x89PNG"));
-    const QImage picture = QImage::fromData(entry.picture);
-    EXPECT_EQ(picture.size(), QSize(64, 36));
-    EXPECT_EQ(picture.pixelColor(10, 10), QColor(Qt::red));
+    ASSERT_TRUE(entry.picture.startsWith("\x89PNG")) << describe(entry);
+    EXPECT_TRUE(hasSize(entry.picture, QSize(64, 36)));
+    EXPECT_TRUE(hasColorAt(entry.picture, QPoint(10, 10), Qt::red));
 }
 
 TEST(PositionStoreTest, LargeFrameIsStoredSmallInItsOwnShape)
@@ -60,9 +121,9 @@
     PositionStore store(*settings);
     PositionStore::Stop stop = stopAt(700, 3600);
     stop.lastFrame = frame({3840, 2160}, Qt::blue);
-    ASSERT_TRUE(store.record(stop, {}));
+    ASSERT_TRUE(store.record(stop, {})) << describe(stop);
     // A 3840 × 2160 frame is shrunk to 224 × 126, keeping the same 16:9 shape.
-    EXPECT_EQ(QImage::fromData(store.read(Film).picture).size(), QSize(224, 126));
+    EXPECT_TRUE(hasSize(store.read(Film).picture, QSize(224, 126)));
 }
 
 TEST(PositionStoreTest, StoppingWithinTheFirstMinuteKeepsTheEarlierPosition)
@@ -71,27 +132,30 @@
     PositionStore store(*settings);
     PositionStore::Stop first = stopAt(700, 3600);
     first.lastFrame = frame({8, 8}, Qt::green);
-    ASSERT_TRUE(store.record(first, {}));
+    ASSERT_TRUE(store.record(first, {})) << describe(first);
     PositionStore::Stop second = stopAt(59, 3600);
     second.lastFrame = frame({8, 8}, Qt::black);
     // 59 s lies inside the first minute, so nothing is written and the earlier position and
     // picture stay.
-    EXPECT_FALSE(store.record(second, {}));
-    EXPECT_EQ(store.read(Film).seconds, 700);
-    EXPECT_EQ(QImage::fromData(store.read(Film).picture).pixelColor(1, 1), QColor(Qt::green));
+    EXPECT_FALSE(store.record(second, {})) << describe(second);
+    const PositionStore::Entry entry = store.read(Film);
+    EXPECT_EQ(entry.seconds, 700) << describe(entry);
+    EXPECT_TRUE(hasColorAt(entry.picture, QPoint(1, 1), Qt::green));
 }
 
 TEST(PositionStoreTest, SourceThatRanToItsEndKeepsWhatWasStored)
 {
     TestSettings settings;
     PositionStore store(*settings);
-    ASSERT_TRUE(store.record(stopAt(700, 3600), {}));
+    const PositionStore::Stop first = stopAt(700, 3600);
+    ASSERT_TRUE(store.record(first, {})) << describe(first);
     PositionStore::Stop end = stopAt(1800, 3600);
     end.reachedEnd = true;
     // A stop that reached the end is refused, even at 1800 s, a position that would otherwise be
     // stored.
-    EXPECT_FALSE(store.record(end, {}));
-    EXPECT_EQ(store.read(Film).seconds, 700);
+    EXPECT_FALSE(store.record(end, {})) << describe(end);
+    const PositionStore::Entry entry = store.read(Film);
+    EXPECT_EQ(entry.seconds, 700) << describe(entry);
 }
 
 TEST(PositionStoreTest, NullFrameKeepsTheEarlierPicture)
@@ -100,12 +164,15 @@
     PositionStore store(*settings);
     PositionStore::Stop first = stopAt(700, 3600);
     first.lastFrame = frame({8, 8}, Qt::green);
-    ASSERT_TRUE(store.record(first, {}));
+    ASSERT_TRUE(store.record(first, {})) << describe(first);
     // This stop has no frame. The position moves on to 900, but the green picture of the earlier
     // stop remains.
-    ASSERT_TRUE(store.record(stopAt(900, 3600), {}));
-    EXPECT_EQ(store.read(Film).seconds, 900);
-    EXPECT_FALSE(store.read(Film).picture.isEmpty());
+    const PositionStore::Stop second = stopAt(900, 3600);
+    ASSERT_TRUE(store.record(second, {})) << describe(second);
+    const PositionStore::Entry entry = store.read(Film);
+    EXPECT_EQ(entry.seconds, 900) << describe(entry);
+    EXPECT_FALSE(entry.picture.isEmpty()) << describe(entry);
+    EXPECT_TRUE(hasColorAt(entry.picture, QPoint(1, 1), Qt::green));
 }
 
 TEST(PositionStoreTest, DiscIsFoundUnderItsName)
